The skeleton tests confirm that a failed load is not cached, but not that a repaired file then loads. Cover recovery after a failed load without a cache purge: good contents under the same names must give a working skeleton, while existing instances keep their data.

After each faulty pair, the loop checks that isCached is false, and its comment concludes that creating the skeleton again reads the files anew. Nothing acts on that conclusion. The header of SkeletonCache promises the same thing, that a file which appears later is read then, yet isCached only reports what the cache holds. If get remembered failed names separately, isCached could still return false while every later request came back empty.

I put the recovery check inside the loop because the cached state there comes from a real fault of each kind. Take the case with bad.json and ok.atlas: today it ends with isCached false. With the new lines, both names receive kFixtureJson and kFixtureAtlas, and the next createWithFiles must give a skeleton that is not empty, accepts setAnimation for "Swing" and is cached. I write both files in every case, so the check need not know which one was at fault. The reload comes after the log count, so the assertion of exactly one log line still covers the fault alone. Files repaired in one case should not disturb the next, since the loop probably writes its own contents and purges first; that has to hold for names that are reused.

The second place is the end of the sharing test, where a survives a purge and c has been created from a spoilt file. Today the last check there is that a still reports a duration of 2 for "Swing". Once fixture.json holds kFixtureJson again, d must load without a further purge and report the same duration of 2. Its asset address must differ from a's, because a still holds the asset from before the purge. Equal addresses would mean that the cache had kept its hold on the old asset.

Both places also pin that the instance made from the fault stays empty after the repair. An instance holds its own asset pointer, so a later load must not fill it in behind the caller's back. I leave out a check that the reload logs nothing, because that is a separate promise and recovery does not depend on it.

@@ -225,6 +225,16 @@
         EXPECT_EQ(logs_.size(), 1u) << "the fault alone";
         // A failed load is not kept, so creating the skeleton again reads the files anew.
         EXPECT_FALSE(SkeletonCache::shared().isCached(c.jsonName, c.atlasName));
+        // Both names are then given good contents, with no purge in between. The next request must
+        // give a skeleton that plays and is cached, while the instance made from the fault keeps
+        // its empty asset.
+        write(c.jsonName, kFixtureJson);
+        write(c.atlasName, kFixtureAtlas);
+        auto mended = SkeletonAnimation::createWithFiles(c.jsonName, c.atlasName);
+        EXPECT_FALSE(mended->isEmpty());
+        EXPECT_TRUE(mended->setAnimation(0, "Swing", true));
+        EXPECT_TRUE(SkeletonCache::shared().isCached(c.jsonName, c.atlasName));
+        EXPECT_TRUE(sk->isEmpty());
     }
 }
 
@@ -259,6 +269,15 @@
     // c cannot affect it.
     EXPECT_FALSE(a->isEmpty());
     EXPECT_FLOAT_EQ(a->getAnimationDuration("Swing"), 2);
+    // Good contents under the same name are read without another purge, because the failed load
+    // made for c was not kept. They give d an asset of its own, apart from the one a still holds,
+    // and c stays empty.
+    write("fixture.json", kFixtureJson);
+    auto d = SkeletonAnimation::createWithFiles("fixture.json", "fixture.atlas");
+    EXPECT_FALSE(d->isEmpty());
+    EXPECT_NE(&a->asset(), &d->asset());
+    EXPECT_FLOAT_EQ(d->getAnimationDuration("Swing"), 2);
+    EXPECT_TRUE(c->isEmpty());
 }
 
 }  // namespace
